The host's search, delivery, item, door and gag rules are hard to check against the events they report. Each rule casts and appends its own event data bytes, the test for a full item list is written out three times, and item collection also carries the loops that affect the other players. Restructure these rules so that each reads as its own decisions, with the shared work done in one place. A match must play exactly as before: same touch order, same events with the same data in the same order, same effects, and no change to Game's interface.

The host's rules end in game events, and the content of an event is a contract with whoever reads it. At present that contract is assembled by hand. ItemsDelivered, StationMoved, LastItemCollected, DoorMoved and GagStationUsed each create a named GameMessage, push values into mData with a static_cast<char> (a plain 1 or 0 for the gold byte), and then push the message onto m_gameMessages. BoostRanOut, RoundWon, ItemCollected and GagPickedUp go to the same list without data bytes. To learn what an event carries, I have to follow a local variable down the function.

The worst case is Collect. When the item goes into the inventory, the StationMoved message is created first, takes the new spot as its first byte, and then stays open while a loop walks m_players, cancels searches and appends ids. The LastItemCollected message is also created early, and it is filled inside a loop that hands out boost and gags. In both cases the rule for the other players and the layout of the event are woven together.

Two smaller repetitions make this harder to read. ServerSearchRules has four loops that all look for the first thing the player touches, written in two shapes: three nest the work under an if, and the item station loop uses continue. The comparison of CountListItems with the size of mPorchlarkList stands in DropOff, in Collect for the collecting player, and again in Collect for the other players.

I want each of these mechanics to exist once and the rules to keep only their decisions. The natural home is the anonymous namespace at the top of the file, next to Touches. New private members of Game would need a header change for something only these rules use. The contract in Game.h says that the data members are public for the tests and for the free helpers of the part files, so a free function that takes a Game& fits the design.

QueueEvent takes the finished GameMessage and a vector of int values, casts each value to char in order, and queues the event. A braced list at the call then shows the whole layout: ItemsDelivered gets {count, gold ? 1 : 0}, and DoorMoved gets {spot}. The data parameter defaults to empty, so the events without data bytes go through the same function. I choose int because spots, counts and player ids are all int here, which leaves the narrowing cast for data bytes in a single line.

FirstTouched returns the index of the first touched entry, or the size of the container when nothing is touched. I return an index and not a pointer because Collect, Knock and PickUpGag all take an index. It is a template over the container, since the gag stations hold another class than the item stations. The order in ServerSearchRules stays drop box, cushions, item stations, doors, gag stations, and each group still returns before the next one is looked at.

An empty container needs no special case. FirstTouched returns 0, the size is also 0, and the comparison with less-than fails, just as the old loop would run zero times. A null entry is passed over as well, because Touches answers false for a null object. The item station branch still fetches m_searchSequences[id] only after a station is touched, so an attempt that touches nothing does not create an entry there.

For the other players in Collect I use two helpers. EndOtherSearches skips the collecting player and null players, finds those whose entry points at the station, sets mSequencePosition to -1 and mBusy to false, unties the entry, and returns the ids. HelpOthersCatchUp sets mBoostMeter to 100.0 for each other player whose list is still incomplete, gives a SnakeCan to those of them with NoGag, and returns only the ids of the players who received one. A player who already holds a gag therefore gets the boost but does not appear in the event, as today.

Untying an entry is what ResetSearch does with its three assignments. EndOtherSearches already has the entry from find, so I put the assignments into ReleaseStation, which works on an entry, and let ResetSearch call it with m_searchSequences[id]. ResetSearch keeps its signature and still creates an empty entry for a player without one. That matters because the rules for gags call it too.

Order needs care in Collect. ChangeStation must run before the other searches are ended, and its result must be the first data byte. I therefore initialise the data vector with the return value of ChangeStation and only then append the ids. Suppose player 1 takes an item from station 2, the new spot is 7, and player 3 is searching at that station. The present lines queue StationMoved with player -1, value 2 and the bytes 7, 3. The new lines start with a vector holding 7, append 3, and queue the same bytes.

The announcement of the last item keeps its condition. With a list of 10 and a count that goes from 9 to 10, the old test reads 10 >= 10 and 9 < 10, and the event is sent. The new test asks ListComplete and then compares the earlier count with CountListItems(true), which gives the same answer. If the count stays at 10, the second half is 10 < 10 and nothing is announced. The count is now computed twice for a complete list, but CountListItems is a const member function, so this changes no state. The sound still plays before the other players are helped, because HelpOthersCatchUp runs as an argument of the QueueEvent call that follows PlayEffectAt.

In DropOff I keep the explicit check for an empty list in front of ListComplete. It is probably redundant, since a count should not be below 0, but it states a rule that belongs to winning, and I do not want to hide it in the shared comparison. For a delivery of 3 items of which 2 help the list, with a gold item among them, ItemsDelivered still has the value 2 and the bytes 3 and 1, and RoundWon is still queued before it.

I leave PlayEffectAt in the member functions and do not call it from the helpers. The helpers then need only public data of Game and public operations of BasicPlayer, and I do not have to check whether PlayEffectAt can be reached from outside the class. In Knock and PickUpGag I change only how the events are queued. The door's old coordinates are still read before ChangeTOTStation, and GagPickedUp is still built before ChangeGagStation moves the station.

Since nothing observable should move, the existing tests that drive ServerGetAllInput are the right safety net. The most useful things to pin down are the exact data bytes: StationMoved with two other searchers, where the spot comes first and the ids follow in player order, and LastItemCollected with one player who holds a gag and one who does not. A third useful case is a player standing on a cushion and an item station at once, where the cushion has to win.

@@ -12,6 +12,7 @@
 #include "platform/InputMgr.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,77 @@
 bool Touches(BasicPlayer const* p, ObjectBase const* o)
 {
     return o && collision::intersects(p->m_Circle, o->m_Circle);
+}
+
+// The index of the first of `places` that the player touches, or places.size() when there is none.
+template <typename Places> std::size_t FirstTouched(BasicPlayer const* p, Places const& places)
+{
+    std::size_t at = 0;
+    while (at < places.size() && !Touches(p, places[at]))
+        ++at;
+    return at;
+}
+
+// Whether the player's count of list items, with the carried ones if asked, reaches the list's size.
+bool ListComplete(BasicPlayer const* p, bool countCarried)
+{
+    return p->CountListItems(countCarried) >= static_cast<int>(p->mPorchlarkList.size());
+}
+
+// Queues an event for the event step and the clients. Each value of `data` becomes one data byte,
+// in the order given.
+void QueueEvent(Game& game, GameMessage event, std::vector<int> const& data = {})
+{
+    for (int const value : data)
+        event.mData.push_back(static_cast<char>(value));
+    game.m_gameMessages.push_back(event);
+}
+
+// Unties a search entry from its station; the keys stay.
+void ReleaseStation(Game::SearchSequenceData& entry)
+{
+    entry.station = nullptr;
+    entry.completed = false;
+    entry.type = Game::NoStation;
+}
+
+// Ends the searches that players other than `id` have on `station` and returns the ids of the
+// players who lost one.
+std::vector<int> EndOtherSearches(Game& game, int id, Station const* station)
+{
+    std::vector<int> ids;
+    for (auto& other : game.m_players)
+    {
+        if (other.first == id || !other.second)
+            continue;
+        auto const search = game.m_searchSequences.find(other.first);
+        if (search == game.m_searchSequences.end() || search->second.station != station)
+            continue;
+        other.second->mSequencePosition = -1;
+        other.second->mBusy = false;
+        ReleaseStation(search->second);
+        ids.push_back(other.first);
+    }
+    return ids;
+}
+
+// Fills the boost meter of the players other than `id` who still miss an item and hands a snake
+// can to those of them without a gag. Returns the ids of the players who got a snake can.
+std::vector<int> HelpOthersCatchUp(Game& game, int id)
+{
+    std::vector<int> ids;
+    for (auto& other : game.m_players)
+    {
+        BasicPlayer* const j = other.second;
+        if (other.first == id || !j || ListComplete(j, true))
+            continue;
+        j->mBoostMeter = 100.0;
+        if (j->mCurGag != NoGag)
+            continue;
+        j->SetCurGag(SnakeCan);
+        ids.push_back(other.first);
+    }
+    return ids;
 }
 } // namespace
 
@@ -54,7 +126,7 @@
         {
             p->RanOutOfBoost();
             PlayEffectAt("Run Out Of Boost", id);
-            m_gameMessages.push_back(GameMessage(BoostRanOut, id, -1));
+            QueueEvent(*this, GameMessage(BoostRanOut, id, -1));
         }
         if (tick)
             EffectTick(p);
@@ -88,17 +160,16 @@
         DropOff(id, p);
         return false;
     }
-    for (std::size_t t = 0; t < m_whoopieStations.size(); ++t)
-        if (Touches(p, m_whoopieStations[t]))
-        {
-            TrapRule(id, m_whoopieStations[t]);
-            return true;
-        }
-    for (std::size_t k = 0; k < m_stations.size(); ++k)
+    std::size_t const trap = FirstTouched(p, m_whoopieStations);
+    if (trap < m_whoopieStations.size())
+    {
+        TrapRule(id, m_whoopieStations[trap]);
+        return true;
+    }
+    std::size_t const k = FirstTouched(p, m_stations);
+    if (k < m_stations.size())
     {
         Station* const station = m_stations[k];
-        if (!Touches(p, station))
-            continue;
         SearchSequenceData& entry = m_searchSequences[id];
         // An item takes two passes: first a key sequence is set up, then Collect runs once the
         // entry for this same station is completed. A sequence completed at another station does
@@ -110,18 +181,18 @@
             Collect(id, p, k);
         return true;
     }
-    for (std::size_t k = 0; k < m_doors.size(); ++k)
-        if (Touches(p, m_doors[k]))
-        {
-            Knock(id, p, k);
-            return true;
-        }
-    for (std::size_t j = 0; j < m_gagStations.size(); ++j)
-        if (Touches(p, m_gagStations[j]))
-        {
-            PickUpGag(id, p, j);
-            return true;
-        }
+    std::size_t const door = FirstTouched(p, m_doors);
+    if (door < m_doors.size())
+    {
+        Knock(id, p, door);
+        return true;
+    }
+    std::size_t const gag = FirstTouched(p, m_gagStations);
+    if (gag < m_gagStations.size())
+    {
+        PickUpGag(id, p, gag);
+        return true;
+    }
     p->mSearchAttemptOver = true;
     return true;
 }
@@ -130,10 +201,7 @@
 // player without an entry gets an empty one.
 void Game::ResetSearch(int id)
 {
-    SearchSequenceData& entry = m_searchSequences[id];
-    entry.station = nullptr;
-    entry.completed = false;
-    entry.type = NoStation;
+    ReleaseStation(m_searchSequences[id]);
 }
 
 void Game::DropOff(int id, BasicPlayer* p)
@@ -157,20 +225,16 @@
         p->SetAnimationState(AnimHandleItems, AnimStand);
     // An empty list counts as complete, so any drop-off then wins. Setting m_roundWon makes
     // ServerSearchRules pass over the box from then on.
-    if (p->mPorchlarkList.empty() ||
-        p->CountListItems(false) >= static_cast<int>(p->mPorchlarkList.size()))
+    if (p->mPorchlarkList.empty() || ListComplete(p, false))
     {
         if (id == m_followedPlayerId)
             PlayEffectAt("Win Round", id);
-        m_gameMessages.push_back(GameMessage(RoundWon, id, 0));
+        QueueEvent(*this, GameMessage(RoundWon, id, 0));
         m_winnerId = id;
         m_roundWon = true;
         m_stateTime = Now();
     }
-    GameMessage message(ItemsDelivered, id, delivered);
-    message.mData.push_back(static_cast<char>(count));
-    message.mData.push_back(gold ? 1 : 0);
-    m_gameMessages.push_back(message);
+    QueueEvent(*this, GameMessage(ItemsDelivered, id, delivered), {count, gold ? 1 : 0});
 }
 
 void Game::Collect(int id, BasicPlayer* p, std::size_t k)
@@ -192,24 +256,12 @@
     InGamePlayerStats& stats = m_playerStats[id];
     if (p->AddToInventory(item))
     {
-        int const spot = ChangeStation(static_cast<int>(k), -1);
-        GameMessage moved(StationMoved, -1, static_cast<int>(k));
-        moved.mData.push_back(static_cast<char>(spot));
+        std::vector<int> data{ChangeStation(static_cast<int>(k), -1)};
         // The station has been changed, so others with a search on it lose that search. Their ids
         // follow the new spot in the event.
-        for (auto& other : m_players)
-        {
-            if (other.first == id || !other.second)
-                continue;
-            auto const search = m_searchSequences.find(other.first);
-            if (search == m_searchSequences.end() || search->second.station != station)
-                continue;
-            other.second->mSequencePosition = -1;
-            other.second->mBusy = false;
-            ResetSearch(other.first);
-            moved.mData.push_back(static_cast<char>(other.first));
-        }
-        m_gameMessages.push_back(moved);
+        for (int const other : EndOtherSearches(*this, id, station))
+            data.push_back(other);
+        QueueEvent(*this, GameMessage(StationMoved, -1, static_cast<int>(k)), data);
         ++stats.itemsFound;
         if (item.gold)
         {
@@ -219,32 +271,17 @@
         else
             PlayEffectAt("Collect Item", id);
     }
-    m_gameMessages.push_back(GameMessage(ItemCollected, id, element.GetNumberOfElement(),
-                                         static_cast<char>(element.kind), cx, cy));
+    QueueEvent(*this, GameMessage(ItemCollected, id, element.GetNumberOfElement(),
+                                  static_cast<char>(element.kind), cx, cy));
     ResetSearch(id);
 
-    int const after = p->CountListItems(true);
     // The count must have risen with this find: with a list of 10, going from 9 to 10 announces
     // the last item, while staying at 10 does not.
-    if (after >= static_cast<int>(p->mPorchlarkList.size()) && before < after)
-    {
-        GameMessage last(LastItemCollected, id, -1);
+    if (ListComplete(p, true) && before < p->CountListItems(true))
+    {
         PlayEffectAt(id == m_followedPlayerId ? "Collect Last Item" : "Other Collect Last Item",
                      id);
-        for (auto& other : m_players)
-        {
-            BasicPlayer* const j = other.second;
-            if (other.first == id || !j ||
-                j->CountListItems(true) >= static_cast<int>(j->mPorchlarkList.size()))
-                continue;
-            j->mBoostMeter = 100.0;
-            if (j->mCurGag == NoGag)
-            {
-                j->SetCurGag(SnakeCan);
-                last.mData.push_back(static_cast<char>(other.first));
-            }
-        }
-        m_gameMessages.push_back(last);
+        QueueEvent(*this, GameMessage(LastItemCollected, id, -1), HelpOthersCatchUp(*this, id));
     }
 }
 
@@ -273,9 +310,7 @@
     double const oldX = door->m_Circle.center[0];
     double const oldY = door->m_Circle.center[1];
     int const spot = ChangeTOTStation(static_cast<int>(k), -1);
-    GameMessage moved(DoorMoved, -1, static_cast<int>(k), 0, oldX, oldY);
-    moved.mData.push_back(static_cast<char>(spot));
-    m_gameMessages.push_back(moved);
+    QueueEvent(*this, GameMessage(DoorMoved, -1, static_cast<int>(k), 0, oldX, oldY), {spot});
     if (treat)
         GiveTreat(id, n, spotByte);
     else
@@ -292,14 +327,11 @@
     GagStation* const station = m_gagStations[j];
     station->StationUsed();
     p->SetCurGag(station->m_Gag);
-    GameMessage picked(GagPickedUp, id, station->m_Gag, 0, station->m_Circle.center[0],
-                       station->m_Circle.center[1]);
-    m_gameMessages.push_back(picked);
+    QueueEvent(*this, GameMessage(GagPickedUp, id, station->m_Gag, 0, station->m_Circle.center[0],
+                                  station->m_Circle.center[1]));
     PlayEffectAt("Pick Up Gag", id);
     int const spot = ChangeGagStation(static_cast<int>(j), -1);
-    GameMessage moved(GagStationUsed, -1, static_cast<int>(j));
-    moved.mData.push_back(static_cast<char>(spot));
-    m_gameMessages.push_back(moved);
+    QueueEvent(*this, GameMessage(GagStationUsed, -1, static_cast<int>(j)), {spot});
     ResetSearch(id);
     p->mSearchAttemptOver = true;
 }
